The online status message must be valid JSON, and JSON exchanged between programs must be UTF-8. A device path on Linux can hold arbitrary bytes, yet StatusOnline does not check the port's encoding, so a path with a Latin-1 name can make the message unreadable to strict subscribers. Show U+FFFD for each byte that is not well-formed UTF-8, and leave well-formed paths as they are.

StatusOnline passes port straight to text::JsonString and joins the result into the object. JsonString is documented as adding the quotes and writing control characters as \u00XX, so it probably copies bytes from 0x80 upwards as they are; that still has to be checked. On Linux a path is a sequence of bytes with no fixed encoding. A symlink created under a Latin-1 locale is therefore a usable port, but its name is not UTF-8. A strict JSON parser may then reject the whole status, including the rate and the type, because of one character in the port.

I clean the path before it reaches JsonString. Changing JsonString itself would affect its other callers, which may want the bytes untouched. Omitting the port or writing null would discard a name that is mostly readable. Writing each bad byte as \u00XX would look like Latin-1 text, although nothing says that the path is in that encoding. U+FFFD is the usual sign for an undecodable byte, and it keeps the rest of the name. The cost is that two paths differing only in bad bytes can look the same in the status, which I accept because the field is there to be read.

The check has to be stricter than counting continuation bytes. The bytes C0 and C1 and those above F4 never start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above 10FFFF. A sequence cut off by the end of the string must not be read past that end, so the length is compared with the remaining bytes first. When a sequence fails, I replace its first byte and continue at the next one. An ordinary letter after a bad lead byte therefore survives, and a cut-off sequence of two bytes gives two replacement characters.

Take the path /tmp/ followed by the bytes E9 74 E9, which is "été" in Latin-1. Today those three bytes go to JsonString unchanged. With the check, E9 announces three bytes, but 74 is no continuation byte, so E9 becomes U+FFFD. The t is copied, and the last E9 becomes U+FFFD because the string ends there. The same name in UTF-8, C3 A9 74 C3 A9, passes the check and reaches JsonString byte for byte. So does /dev/ttyUSB0, since each ASCII byte is a character of length 1.

Quotes and backslashes are ASCII, so they still reach JsonString for escaping, and the expected text for a path such as /tmp/a "b" stays valid. A test should pin the Latin-1 example, a UTF-8 name that comes through unchanged, a sequence cut off at the end, and one rejected second byte, such as ED A0 80, which should give three replacement characters.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8: JSON has to be UTF-8,
+// while a path may hold any bytes.
+std::string WellFormedUtf8(const std::string& in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size();) {
+        const int lead = static_cast<unsigned char>(in[i]);
+        // 0 for a byte that starts no character.
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC2 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF5 ? 4
+                                            : 0;
+        bool valid = length > 0 && length <= in.size() - i;
+        // The second byte's tighter bounds shut out overlong forms, surrogates and code points
+        // above 10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(in[i + k]);
+            valid = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (valid) {
+            out.append(in, i, length);
+            i += length;
+        } else {
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return out;
+}
+
 // A value too long for the 64 characters is written as null rather than cut.
 void AppendFixed(std::string& out, double value, int decimals) {
     char text[64];
@@ -72,7 +108,7 @@
 }  // namespace
 
 std::string StatusOnline(const std::string& port, uint32_t rate, int typeIndex) {
-    std::string out = "{\"state\":\"online\",\"port\":" + text::JsonString(port) + ",\"rate\":";
+    std::string out = "{\"state\":\"online\",\"port\":" + text::JsonString(WellFormedUtf8(port)) + ",\"rate\":";
     AppendInt(out, rate);
     out += ",\"type\":";
     if (typeIndex >= 0)
